When a formula test goes wrong unexpectedly, the failure says too little. A malformed literal given to `dec` leads to undefined behaviour, and a formula that should give a value but raises `FormulaError` leaves its test through an exception, with no comparison of expected and actual text. The failure should quote the bad literal, or state the formula error and whether parsing or evaluation raised it.

Both weaknesses sit in the helpers that turn test input into comparable values. `dec` dereferences the result of `Decimal::parse` directly, and `parse` returns an empty optional for text that is not a plain decimal number. The comment over `dec` admits this and relies on callers passing good literals. `evaluated` chains parse, evaluate and `toString` in one expression, and its comment says that any `FormulaError` escapes to QtTest. The test does fail then, but `QCOMPARE` never runs, so the expected value is not set against anything. QtTest probably reports an unhandled exception and ends the run, which would also hide the results of later rows.

For `evaluated`, I catch `FormulaError` and return its message as text, since the tests compare plain strings anyway. The two steps deserve to be told apart, because a formula refused by the parser points to a different fault than one that fails on the row's values. A `step` string that changes once `Formula::parse` has returned does this with a single handler, where two separate try blocks would repeat the same return. The text is wrapped in parentheses, and a printed `Decimal` consists of digits with perhaps a sign and a point, so an error cannot be mistaken for a correct result. I catch `FormulaError` alone, because any other exception is not an answer of the formula engine and should still surface as it does today.

For `dec`, a bad literal is a mistake in the test source, not a result to compare. Throwing `FormulaError` would be the wrong tool: `sampleRow` calls `dec`, and the new handler in `evaluated` would then present a broken sample row as a formula's error. `qFatal` stops at once and prints the offending text whatever the calling code catches. A literal beyond the range is a separate case: `Decimal::parse` itself throws `FormulaError` for it, and `dec` keeps letting that through.

Take `evaluated("A01/B02")`, where B02 is 0 in the sample row. Today the division throws out of the helper; afterwards the helper returns "(evaluation error: 除数为零)", and a `QCOMPARE` that expects a number prints that next to the expected value. `evaluated("1+")` throws today as well and will return "(parsing error: 公式末尾缺少数值或项目代码)". For `dec("1e5")`, `parse` returns nothing because plain decimal text takes no exponent, so today an empty optional is dereferenced; afterwards the run stops with a message quoting 1e5.

A small slot should pin the two `evaluated` texts, one per step, so that the step name cannot silently go wrong. The `qFatal` path cannot be checked in the same way, since reaching it ends the process. Formulas that do give a value return the same printed text as before, so existing comparisons of such values are unaffected.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Dereferences the result of Decimal::parse without checking it, so it is only given literals the
-// parser accepts; the conversions test shows that parse yields an empty result for malformed text.
+// Parses a literal written in the tests. Malformed text is a mistake in the test itself, so it ends
+// the run with a message quoting the text; the conversions test shows that parse yields an empty
+// result for it. A number beyond the range still throws the FormulaError of Decimal::parse.
 Decimal dec(const char* text) {
-    return *Decimal::parse(QString::fromLatin1(text));
+    const auto value = Decimal::parse(QString::fromLatin1(text));
+    if (!value) qFatal("dec: \"%s\" is not a plain decimal number", text);
+    return *value;
 }
 
 // A sheet row: A01 = 3000.5, A02 = 200, B01 = 26, B02 = 0, C01 = -12.25, everything else 0.
@@ -35,10 +38,18 @@
     return row;
 }
 
-// Parses and evaluates in one step against a fresh sample row and returns the printed value; any
-// FormulaError escapes to QtTest and fails the test.
+// Parses and evaluates against a fresh sample row and returns the printed value. A FormulaError comes
+// back as a text in parentheses that names the failed step and quotes the message, so a test expecting
+// a value fails by showing the reason; no printed value contains a parenthesis.
 QString evaluated(const QString& formula) {
-    return Formula::parse(formula).evaluate(sampleRow()).toString();
+    QString step = QStringLiteral("parsing");
+    try {
+        const Formula f = Formula::parse(formula);
+        step = QStringLiteral("evaluation");
+        return f.evaluate(sampleRow()).toString();
+    } catch (const FormulaError& e) {
+        return QStringLiteral("(%1 error: %2)").arg(step, e.message());
+    }
 }
 
 // Returns the message of a parse-time FormulaError, or the marker text when the formula parses, so
@@ -633,6 +644,12 @@
         QCOMPARE(parseError(formula), message);
     }
 
+    // The helper behind the value tables must say which step refused a formula, and why.
+    void unexpectedErrorsNameTheirStep() {
+        QCOMPARE(evaluated("1+"), QStringLiteral("(parsing error: 公式末尾缺少数值或项目代码)"));
+        QCOMPARE(evaluated("A01/B02"), QStringLiteral("(evaluation error: 除数为零)"));
+    }
+
     void evaluationErrors() {
         // A01/(B01-26) divides by a computed zero, so the check is made on the value and not on
         // the text.
